The atmosphere functions accept a NaN altitude without complaint. Temperature, pressure, density and Mach number then come out as ordinary finite values, as if the rocket were above the topmost altitude band, so a broken height is disguised as thin air. For a NaN altitude these four results should be NaN, so that callers can recognise the fault. Results for real altitudes must stay as they are.

The altitude bands are selected by comparisons such as h <= 120000, and every such comparison is false for NaN. In soundSpeed a NaN height therefore passes all the if lines and reaches return 404.452, which is meant for heights above 120000 m. In pressure it ends in the last else, where l becomes -10.5613. The temperature and density functions probably fall through to a top constant in the same way. The caller gets a plausible number, and the only sign that the height was invalid is lost.

The right answer for a height that is not a number is NaN, so I return h itself as soon as std::isnan(h) holds. I do not want clampAltitude to turn NaN into 0, because ground-level air would hide the fault just as well as near vacuum does. Throwing is also wrong here: these are small static functions, and the engine declares its own checks for a state that is no longer finite. Those checks probably catch the NaN soon after, but that still has to be confirmed.

The same test goes into soundSpeed, temperature, pressure and density. In soundSpeed it stands just before the final constant, so heights that belong to a lower band return before reaching it. In pressure it stands after the band selection and before std::exp, while temperature and density test h right after clamping it. The position makes no difference to the result, because no value has been returned for NaN before the test. Mach needs nothing of its own: it divides the speed by the result of soundSpeed, and dividing by NaN gives NaN.

With a NaN altitude and a speed of 300 m/s, Mach gives 300 / 404.452 today, about 0.742, and will give NaN. For the same altitude pressure gives exp(-10.5613) today, about 2.6e-5 hPa, and will give NaN. At a real height of 130000 m, std::isnan(h) is false, so soundSpeed still gives 404.452 and pressure still gives exp(-10.5613). Positive infinity is not NaN either, so it keeps the values of the topmost band.

One consequence lies with the balloon code, which passes p0 divided by the pressure to Globals::Power. Power gives 0 for a NaN base, so a NaN height leads to a volume and diameter of 0 there instead of a hugely expanded balloon. That is still finite, but Power's answer for NaN is pinned by existing tests and I leave it alone. A new test should pass a quiet NaN to temperature, pressure, density and Mach and expect std::isnan of each result. It should also check a height above 120000 m and positive infinity against the present constants, so that the NaN test cannot swallow the topmost band.

@@ -26,6 +26,9 @@
   if (h <= 42000) return -97.4348 + 0.0512093 * h - 2.46944e-6 * h2 + 5.26876e-11 * h3 - 4.08891e-16 * h4;
   if (h <= 82000) return 287.23 - 0.00672549 * h + 4.10293e-7 * h2 - 6.82406e-12 * h3 + 3.37071e-17 * h4;
   if (h <= 120000) return -8698.82 + 0.390509 * h - 6.28567e-6 * h2 + 4.4066e-11 * h3 - 1.128e-16 * h4;
+  // NaN fails every comparison above. It is no height of the topmost band, so it is handed on
+  // instead of getting that band's constant.
+  if (std::isnan(h)) return h;
   return 404.452;
 }
 
@@ -33,6 +36,8 @@
 
 double TCalcEngine::temperature(double altitude) {
   const double h = clampAltitude(altitude);
+  // clampAltitude lets NaN through, and no band below owns it: the result is NaN too.
+  if (std::isnan(h)) return h;
   const double h2 = h * h;
   // Same ownership of the bounds as in soundSpeed: 10000 m still uses this quadratic, about 224.79
   // K, against the constant 225.15 K above it.
@@ -60,13 +65,17 @@
     l = -15.5981 + 7.62651e-4 * h - 1.13434e-8 * h2 + 4.44813e-14 * h3;
   else
     l = -10.5613;
-  // The bands fit the natural logarithm of the pressure, so the result stays positive. At ground
-  // level exp(6.91509) is about 1007.4 hPa.
+  // NaN ends in the last else as well, without being a height above 120000.
+  if (std::isnan(h)) return h;
+  // The bands fit the natural logarithm of the pressure, so the result for a real height stays
+  // positive. At ground level exp(6.91509) is about 1007.4 hPa.
   return std::exp(l);
 }
 
 double TCalcEngine::density(double altitude) {
   const double h = clampAltitude(altitude);
+  // As in temperature: no band owns NaN, so the density of a NaN height is NaN.
+  if (std::isnan(h)) return h;
   const double h2 = h * h;
   const double h3 = h2 * h;
   const double h4 = h2 * h2;
